The reference translation test sends its examples to `translate_batch` one at a time and then all in one call, always from a single thread and without a `max_batch_size`. A fault in splitting a call into batches, such as results returned in the wrong order, would therefore go unnoticed, and so would a mix-up between simultaneous calls. For each tested store, we want the reference tokens confirmed in input order when a call is split into batches of one, two or three examples, and when separate threads translate different examples at once. The existing checks must stay as strict as they are.

The test body does everything itself today. It reads the reference file, builds a `Translator`, translates each example alone, collects `sources` and `prefixes` on the way, and finally sends the collected examples through one batched call. The single runs compare tokens and scores, while the batched call compares tokens by position. These checks are sound, but they reach `translate_batch` in only two ways: a call with one example, and one call with all of them.

Neither way passes `max_batch_size`, which defaults to 0 in the `Translator` interface. That parameter splits a call into several batches, and the split creates work that the present calls probably never exercise: choosing where to cut, padding each part separately and putting the parts back in input order. The interface also states that `translate_batch` may be called from many threads at once and that the calls are queued. The present body makes its calls one after another, so that promise is not tested here either.

Suppose a reference holds three translations A, B and C, and the code that splits calls returns them as C, A, B when `max_batch_size` is 2. Under the present lines the single runs pass, and the whole batch passes because it is sent without a size. With a call that passes 2, position 0 holds the tokens of C where the reference has those of A, so the comparison fails and its message ends with "in batches of 2". If the program returns A, B, C, both versions pass.

The new cases need the same inputs as the present batch, so the inputs have to move out of the test body. I give `ReferenceTranslationTest` a `SetUp` that reads the reference and fills `sources` and `prefixes`. The check against an empty translation list moves there too. It matters just as much for the new cases, because an empty reference would let the loops pass without comparing anything, and the length limit is taken from `translations[0]`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so that access stays protected.

The size check and the loop over positions become a shared `expect_outputs`, which also takes a short description of the call. Without the description, a failure would name the example but not whether it came from the whole batch, from a particular split or from the concurrent calls. The `ASSERT_EQ` on the size returns only from the helper, but that is enough: it still guards the indexing that follows it, and no caller does anything afterwards that relies on the size being right.

For the split I use sizes 1, 2 and 3. Size 1 cuts between all neighbouring examples whenever there are at least two, and it removes padding between examples. Sizes 2 and 3 keep some examples together and can leave a shorter last batch: with three examples, size 2 must produce more than one batch, while size 3 lets them all fit in one. If a reference has fewer examples than the size, the call is simply not cut, and the expected result is the same. I count in examples, the default, because the effect of such a size follows directly from the number of inputs.

The split calls use the length limit of the first translation, exactly as the whole batch does, since one call has one limit for all its examples. This brings no new assumption about the reference files: an entry that depended on a different limit would already fail in the whole batch. Grouping the examples by limit would avoid that restriction, but it could also make the present batch smaller and so weaken its padding check. I therefore leave that call and its comment as they are.

For the concurrent case, the simplest form would be several threads sending the same full batch. That would hide the most interesting fault, because two calls with identical input could swap their results without anyone noticing. I start one call per reference translation instead, each with its own source, prefix and `max_decoding_length`. If the calls for A and B swap results, position 0 receives the tokens of B and the comparison fails. The futures are read in the order in which they were created, so completion order does not matter, and `expect_outputs` can compare the collected results by position.

Lifetime needs some care there. Each lambda refers to the translator and to an element of `reference.translations`. The translator is declared before the futures, and the reference belongs to the fixture, so both outlive every running call. Should one call throw, `get()` rethrows in the test thread, and the remaining futures from `std::async` wait for their threads before the translator is destroyed. An empty result list makes `at(0)` throw, which fails the test instead of reading past the end.

The new cases compare tokens only. Scores keep their check in the single runs, with the same tolerances of 1e-5 and 1e-3, because different padding may cause small rounding differences and I have no basis here for a suitable bound. The price of the separate tests is that the model is loaded two more times for each store. I accept this because the committed models are tiny, and because a failure in splitting then shows up under a different test name from a failure in the beam search itself.

@@ -1,4 +1,5 @@
 // translate_batch end to end on the tiny models: beam search results against the PyTorch reference.
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,33 @@
     return out << c.store << " as " << ctranslate2::compute_type_to_str(c.compute);
 }
 
-class ReferenceTranslationTest : public ::testing::TestWithParam<TranslationCase> {};
+// Reads the reference file of the case and lays its translations out as the arguments of a batched call.
+class ReferenceTranslationTest : public ::testing::TestWithParam<TranslationCase> {
+protected:
+    void SetUp() override {
+        reference = read_reference_file(models_directory() + "/reference/" + GetParam().reference + ".txt");
+        // An empty list would let the loops pass without checking anything, and translations[0] in the
+        // tests needs at least one entry.
+        ASSERT_FALSE(reference.translations.empty());
+        for (const auto& expected : reference.translations) {
+            sources.push_back(expected.source);
+            prefixes.push_back(expected.prefix);
+        }
+    }
+
+    // Results must come back in input order. Only the tokens are compared, as scores are checked in
+    // the single runs.
+    void expect_outputs(const std::vector<ctranslate2::TranslationResult>& results, const std::string& call) const {
+        ASSERT_EQ(results.size(), reference.translations.size()) << call;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i].output(), reference.translations[i].output)
+                << reference.translations[i].name << " in " << call;
+    }
+
+    ReferenceFile reference;
+    std::vector<std::vector<std::string>> sources;
+    std::vector<std::vector<std::string>> prefixes;
+};
 
 // Scores must be requested here because the test reads score() from each single result.
 ctranslate2::TranslationOptions reference_options(std::size_t max_decoding_length) {
@@ -40,16 +67,10 @@
 }
 
 TEST_P(ReferenceTranslationTest, HypothesesAndScoresMatchOneByOneAndBatched) {
-    const auto reference = read_reference_file(models_directory() + "/reference/" + GetParam().reference + ".txt");
     ctranslate2::Translator translator(models_directory() + "/" + GetParam().store, Device::CPU, GetParam().compute);
-    // An empty list would let the loop pass without checking anything, and translations[0] further
-    // down needs at least one entry.
-    ASSERT_FALSE(reference.translations.empty());
     // Cases loaded as DEFAULT count as inexact too, even against a float32 reference, and get the
     // wider score tolerance of 1e-3.
     const bool exact = GetParam().compute == ComputeType::FLOAT32;
-    std::vector<std::vector<std::string>> sources;
-    std::vector<std::vector<std::string>> prefixes;
     for (const auto& expected : reference.translations) {
         const auto options = reference_options(expected.max_decoding_length);
         // Examples without a prefix go through the overload that takes none, while the batch below
@@ -61,19 +82,38 @@
         // Tokens must match exactly in every compute type; only the score has a tolerance.
         EXPECT_EQ(results[0].output(), expected.output) << expected.name;
         EXPECT_NEAR(results[0].score(), expected.score, exact ? 1e-5 : 1e-3) << expected.name;
-        sources.push_back(expected.source);
-        prefixes.push_back(expected.prefix);
     }
     // The same examples in one batch: padding and per-example prefixes must not change results.
     const auto batched =
         translator.translate_batch(sources, prefixes, reference_options(reference.translations[0].max_decoding_length));
     // The batch ran with the length limit of the first translation for all examples, so a
     // reference entry whose output depends on another limit would fail here.
-    ASSERT_EQ(batched.size(), reference.translations.size());
-    // Results must come back in input order. Only the tokens are compared, as scores were checked
-    // in the single runs.
-    for (std::size_t i = 0; i < batched.size(); ++i)
-        EXPECT_EQ(batched[i].output(), reference.translations[i].output) << reference.translations[i].name;
+    expect_outputs(batched, "one batch");
+}
+
+// max_batch_size cuts one call into several batches, which changes the padding around an example but
+// must change neither its tokens nor its place in the results.
+TEST_P(ReferenceTranslationTest, SplitCallsKeepHypothesesAndOrder) {
+    ctranslate2::Translator translator(models_directory() + "/" + GetParam().store, Device::CPU, GetParam().compute);
+    const auto options = reference_options(reference.translations[0].max_decoding_length);
+    for (const std::size_t size : {1u, 2u, 3u})
+        expect_outputs(translator.translate_batch(sources, prefixes, options, size),
+                       "batches of " + std::to_string(size));
+}
+
+// Calls from several threads share one translator, and each must get the result of its own example.
+TEST_P(ReferenceTranslationTest, ConcurrentCallsGetTheirOwnResults) {
+    ctranslate2::Translator translator(models_directory() + "/" + GetParam().store, Device::CPU, GetParam().compute);
+    std::vector<std::future<std::vector<ctranslate2::TranslationResult>>> calls;
+    for (const auto& expected : reference.translations)
+        calls.push_back(std::async(std::launch::async, [&translator, &expected] {
+            return translator.translate_batch({expected.source}, {expected.prefix},
+                                              reference_options(expected.max_decoding_length));
+        }));
+    std::vector<ctranslate2::TranslationResult> results;
+    for (auto& call : calls)
+        results.push_back(call.get().at(0));
+    expect_outputs(results, "concurrent calls");
 }
 
 // The lambda names each case from its store and compute type. GoogleTest needs unique names, so a
